The check test with a Firebird target compares CODIGO and NOME before and after the run, so a changed EMPRESA, CRIADO or FILIAL, or an added row whose NOME is null, passes unnoticed. The comparison should catch these, since the check must leave the target untouched.

The test takes a picture of the target's BANCOS with SELECT LIST(CODIGO || ':' || NOME), runs the check, and expects the same text afterwards. The comment there promises that an added, removed or changed row shows in that text, but the expression does not keep the promise. It reads two columns, while the row the setup inserts has five values. Also, in Firebird a concatenation with a NULL operand is NULL, and LIST skips NULL values, so a row without a NOME contributes nothing to the text.

Two inputs show the gap. The setup row (9, 'antigo', 1, 1, 1) reads as "9:antigo". If the run changed its EMPRESA from 1 to 2, the query would still give "9:antigo". If the run added (10, NULL, 1, 0, 0), the result would again be "9:antigo". EXPECT_EQ passes in both cases, although the target was written to. With the whole table read, the untouched picture is "BANCOS (1)" followed by the row "9|antigo|1|1|1|". The first input turns that row into "9|antigo|2|1|1|". The second raises the count to 2 and adds the row "10|<null>|1|0|0|".

I could widen the LIST expression with the other three columns and a COALESCE around each nullable one, but it would have to be kept in step with the CREATE TABLE by hand, and LIST promises no order once there are several rows. The Conteudo helper already reads a table with SELECT *, marks nulls and sorts the rows, so I use it here through a small lambda called before and after the run. Its table names come from the Firebird catalogue, with system tables left out, so a table that the run left behind in the target would show as well.

The first picture also deserves a check of its own, because two equally empty pictures would compare as equal. There is one known row, so I assert the exact text before the program starts, which also pins down that all five columns are read. The assertion ends the test if the picture is wrong, since the later comparison would then mean nothing. The helper opens its own connection to the target on each call, so the second picture should read what is committed at that point. The expected status 5 and the assertions on the report stay as they are.

@@ -508,9 +508,20 @@
                             "FILIAL D_ZERO NOT NULL)",
                             "INSERT INTO BANCOS VALUES (9, 'antigo', 1, 1, 1)"})
         destino.exec(sql);
-    // Gives one text for the whole table, here "9:antigo", so an added, removed or changed row
-    // shows in it.
-    const std::string antes = destino.queryText("SELECT LIST(CODIGO || ':' || NOME) FROM BANCOS");
+    // Reads every column of every row, nulls included, so an added, removed or changed row shows
+    // whichever of its columns differs.
+    auto conteudo = [&] {
+        return Conteudo(destino.connectionString(),
+                        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                        "ORDER BY 1",
+                        '"', '"');
+    };
+    const std::string antes = conteudo();
+    // The whole picture is known, so the comparison later is neither between empty texts nor
+    // between texts that lack a column.
+    ASSERT_EQ(antes,
+              "BANCOS (1)\n"
+              "  9|antigo|1|1|1|\n");
 
     testkit::TempFolder pasta{"tabrino-check"};
     const Outcome r =
@@ -522,7 +533,7 @@
              pasta.path(),
              {{"TABRINO_TARGET_PASSWORD", destino.password()}}});
     EXPECT_EQ(r.status, 5) << r.err << r.out;
-    EXPECT_EQ(destino.queryText("SELECT LIST(CODIGO || ':' || NOME) FROM BANCOS"), antes);
+    EXPECT_EQ(conteudo(), antes);
     const json rel = json::parse(readFile(pasta.path() / "check.json"));
     const json& bancos = Tabela(rel, "BANCOS");
     EXPECT_EQ(bancos["target_count"], 1);
